A battery counts as able to hold its charge even when its driver only reports the charge behaviour, charge types or end threshold in read-only files. Leave such controls out of the offer, so that a settable threshold is used where the behaviour is read-only.

`chargeOfferOf` sets `inhibitsCharge` as soon as `hasChoice` finds `inhibit-charge` in `charge_behaviour`, and `hasEndThreshold` as soon as the threshold file exists. `typeAttributeOf` likewise returns `charge_types` once `Custom` is in its list. None of the three asks whether the file can be written, although the fallback to `charge_type` already does so through `canBeSet`. The offer therefore includes controls that the driver merely reports. This matters most for `charge_behaviour`, because `ChargeOffer::attribute()` prefers it over the end threshold, so a read-only behaviour hides a threshold that would work.

Take a battery whose `charge_behaviour` has mode 0444 and reads `[auto] inhibit-charge`, next to a `charge_control_end_threshold` of mode 0644. Today `inhibitsCharge` is true and `attribute()` gives `charge_behaviour`, which the driver does not let anyone set. With the write bit checked, `inhibitsCharge` is false, `hasEndThreshold` is true and `attribute()` gives `charge_control_end_threshold`. If the threshold is 0444 as well, `attribute()` is empty, and the programs that ask for it see a battery without a control.

I reuse `canBeSet` rather than trying a write or calling `access()`. A trial write could change the battery's state, and `access()` would answer for the calling user, whereas the helper and the command-line tool should agree on what the driver offers. The behaviour and the type list need the same pair of conditions, so a small `canChoose` holds both. The threshold needs only `canBeSet`, which also covers an absent file because a failed `stat` gives false. That leaves the `std::error_code` without a use, so its header can go too.

A read-only `charge_types` that contains `Custom` must not lead to `charge_type` instead. It does not, since that fallback requires `charge_types` to be empty, and the result is no type attribute. Tests should pin down the 0444 and 0644 pair above, a threshold that is read-only, and a read-only type list. They can set plain file modes and also run as root, because only the owner's write bit is examined.

@@ -1,7 +1,7 @@
 /*
  * Reads a battery's sysfs attributes to tell which ways of holding the charge its driver offers
- * and what values they hold. chargeOfferOf combines hasChoice, a check that the end threshold
- * exists and typeAttributeOf into a ChargeOffer. isChargeValue checks a value against the fixed
+ * and what values they hold. chargeOfferOf combines canChoose, a canBeSet check of the end
+ * threshold and typeAttributeOf into a ChargeOffer. isChargeValue checks a value against the fixed
  * choice lists, or for thresholds against 0 to 100. chargeValue extracts the value in force, and
  * unsetValue turns an ENODATA threshold into its default. All text comes through supplyText, so an
  * absent or unreadable file reads as empty.
@@ -16,7 +16,6 @@
 #include <array>
 #include <cerrno>
 #include <span>
-#include <system_error>
 
 #include <sys/stat.h>
 
@@ -59,8 +58,14 @@
   return stat((battery / attribute).c_str(), &status) == 0 && (status.st_mode & S_IWUSR) != 0;
 }
 
+/// Whether a choice is in an attribute's list and the driver lets the attribute be set.
+bool canChoose(const std::filesystem::path& battery, std::string_view attribute, std::string_view choice) {
+  return canBeSet(battery, attribute) && hasChoice(battery, attribute, choice);
+}
+
 std::string_view typeAttributeOf(const std::filesystem::path& battery) {
-  if (hasChoice(battery, kChargeTypes, kCustomCharge)) return kChargeTypes;
+  // A list that can only be read does not count, and as it is not empty, it rules out charge_type too.
+  if (canChoose(battery, kChargeTypes, kCustomCharge)) return kChargeTypes;
   // charge_type is used only when charge_types is empty, charge_type can be written, and its
   // current value is one of kTypes; otherwise there is no type attribute.
   const bool isWithoutList = supplyText(battery, kChargeTypes).empty() && canBeSet(battery, kChargeType) &&
@@ -71,10 +76,10 @@
 }  // namespace
 
 ChargeOffer chargeOfferOf(const std::filesystem::path& battery) {
-  // An error while checking counts as no end threshold.
-  std::error_code ignored;
-  return {.inhibitsCharge = hasChoice(battery, kChargeBehaviour, kInhibitCharge),
-          .hasEndThreshold = std::filesystem::exists(battery / kEndThreshold, ignored),
+  // What the driver only reports is left out, so that a read-only charge_behaviour does not hide an
+  // end threshold that can be set.
+  return {.inhibitsCharge = canChoose(battery, kChargeBehaviour, kInhibitCharge),
+          .hasEndThreshold = canBeSet(battery, kEndThreshold),
           .typeAttribute = typeAttributeOf(battery)};
 }
 
